When `verify` of a raw binary stops early, the report always gives the reason of a failed exchange with the target, even if the input file could not be read further or the user pressed Ctrl-C. A script reading the `--json` document is then sent to check the wiring for nothing. The reported error should say which of these happened and, for an interruption, how many words were compared.

`ReadRange` gives back a single bool, and the `!read` branch treats each false as a failed exchange: it takes `FailureText()` and hands that to `found.End`. But `ReadRange` returns false for more than one cause. The callback that supplies the words can return -1, because `in.Words` hit a read error or the input goes on past 0xFFFFFFFF, and Ctrl-C ends the range as well. `FailureText` describes the exchange that just failed, so in those two cases it is asked about a failure that did not happen. Stderr probably has the right line already, but whoever reads only the report gets a wrong reason.

The knowledge needed is already at hand in this function. The supplying callback sees the negative count, so it can set a flag that the failure branch reads. For Ctrl-C there is `Interrupted()`, which goes with the `CatchInterrupt` that this command relies on to stop between blocks. The comparing callback always returns true, so it is never the cause, and what remains is a failed read, where `FailureText()` is still right. Making `ReadRange` return a cause would be tidier in theory, but other commands share it, and this need is local to one report.

The order of the checks matters. A failed input comes first, because the flag is definite: the range stopped on that -1. `Interrupted()` comes second and is slightly less certain, since Ctrl-C may arrive while a read is failing, and the report then says interrupted. I accept that, because the user did ask to stop and the failed exchange is named on stderr anyway. The input's text has to name both possibilities, since `Words` returns the same -1 for a read error and for input that runs past the address space.

For an interruption the report should also say how far the comparison got. `words` is the wrong figure, because it counts what the file has supplied, including the part of the chunk that memory has not answered yet. So I count separately in the comparing callback. Take a first chunk of 256 words from 0x2000 and a Ctrl-C after 64 of them have arrived. Today the reason is whatever `FailureText()` returns, although no exchange failed. With the new lines it is "interrupted after 64 words". If a file named fw.bin gives a read error on its second chunk, the reason becomes "fw.bin can't be read to its end, or goes on past 0xFFFFFFFF".

The exit code stays 1 in each of these cases, and `found.End` still receives `words` as before, so the differences found up to that point are still closed off with a report. Tests should pin the error text for an input whose read fails partway, for an interrupted run including its word count, and for a target that stops answering, where the text must still be the one from `FailureText()`.

@@ -52,6 +52,11 @@
     // chunkAt is where expected[0] belongs in memory, and words counts what the file has supplied
     // so far.
     std::uint32_t chunkAt = address, words = 0;
+    // ReadRange says only that it stopped, not why, so what the report needs to tell is kept here:
+    // whether the input gave out, and how many words memory has answered (words runs ahead of that
+    // by the rest of the chunk).
+    bool inputFailed = false;
+    std::uint32_t compared = 0;
     const bool read = ReadRange(
         s, address,
         [&](std::uint32_t most) {
@@ -60,10 +65,13 @@
             chunkAt = address + 4 * words;
             expected.resize(most);
             const std::int64_t n = in.Words(expected.data(), most);
+            if (n < 0)
+                inputFailed = true;
             words += static_cast<std::uint32_t>(n > 0 ? n : 0);
             return n;
         },
         [&](std::uint32_t at, const std::uint32_t *got, std::uint32_t n) {
+            compared += n;
             // A chunk may arrive in several blocks, so each finds its own offset in the buffer.
             // This needs a chunk's words to be compared before the next chunk overwrites them.
             const std::uint32_t first = (at - chunkAt) / 4;
@@ -81,10 +89,18 @@
             return true;
         },
         {true, "verify", in.KnownWords()});
-    // The report is still ended when reading fails, with the reason attached, so differences found
-    // before that point are not dropped without an ending.
+    // The report is still ended when the range stops early, with the reason attached, so
+    // differences found before that point are not dropped without an ending.
     if (!read) {
-        const std::string why = FailureText();
+        // FailureText speaks of the last failed exchange, so it is asked only when neither the
+        // input nor Ctrl-C ended the range.
+        std::string why;
+        if (inputFailed)
+            why = in.Name() + " can't be read to its end, or goes on past 0xFFFFFFFF";
+        else if (Interrupted())
+            why = "interrupted after " + std::to_string(compared) + " words";
+        else
+            why = FailureText();
         found.End(words, "", &why);
         return 1;
     }
